In autocommit mode, a batch's stored rows are reported only when a later row fails or when the batch ends. On a slow database, or while a lost connection is being reopened, the owner can therefore wait a long time without learning that rows are already committed. Have the autocommit run also report the rows stored so far about once a second, between rows and before a row's second attempt. Row order, one outcome per row and the returned count must stay as they are. A batch that finishes quickly should produce the same report calls as today.

WriteEachAlone executes one row at a time and keeps a single index, stored, for the start of the rows that are stored but not yet reported. It calls reports.Stored in two situations only: when a row has failed for good, and after the loop. In autocommit mode each of those rows is committed as soon as its execution succeeds, so the run knows the outcome long before it passes it on. The delay depends on how long the rest of the batch takes, and a batch without failures says nothing until its last row.

The delay matters most when the database is slow. If an execution loses the connection, the second attempt has to open a new one, and the login time-out is 15 seconds by default. During that time the rows stored earlier are still unreported. If the process ends then, the owner has no record that they were committed and may well write them again.

I want the run to pass on what it has whenever a second or more has gone by since its last report. The clock is checked in two places: before each row, and before the second attempt after a lost connection. The run is single-threaded, so it cannot report while a statement is executing. The interval is therefore not an upper bound: a row that takes ten seconds still holds the report back for those ten seconds. A timer thread would remove that limit, but it would call the report from another thread, and the writer's thread rule allows only one.

The obvious alternative is to report after every row, or after a fixed number of rows. Reporting after every row multiplies the calls on a fast database, where nobody gains from them. A fixed number is either too many calls on a fast database or too long a wait on a slow one, because the problem is time and not row count. An interval leaves a short batch exactly as it is. I use steady_clock so that a change of the system time cannot trigger or suppress a report. One clock reading per row is small next to executing a statement.

The start index now has to move at each report as well as after a failure, so I put it into a small local class, TStoredRows, together with the time of the last report. ReportBefore passes on the pending rows and moves the start up to the current row, ReportIfDue does so only when the interval has passed, and SkipFailed moves the start past a failed row. TReports already ignores a count of zero. A check with nothing pending, or a failure just after a timed report, therefore produces no empty call.

Take five rows that each need 600 ms and all succeed. Today the report gets Stored(0, 5) after about three seconds. With the interval, the check before row 2 happens at about 1200 ms and gives Stored(0, 2), the check before row 4 gives Stored(2, 2), and the end gives Stored(4, 1). If the same rows take a millisecond each, the only call is still Stored(0, 5).

Now suppose rows 0 to 2 are stored quickly, row 3 loses the connection after two seconds, and its second attempt fails too. Today Stored(0, 3) arrives only after that second attempt, followed by Failed(3). With the change, Stored(0, 3) arrives before the second attempt. The later call for the rows before row 3 has a count of zero and is dropped, and Failed(3) follows as before. If the writer is told to stop on an unavailable database, Unavailable(3) takes the place of Failed(3), and the order still holds.

Owners may see adjacent Stored ranges where they used to see one. The TRowReport contract already allows that, since it only promises row order and one outcome per row. An exception raised by an early report is kept by TReports until the batch is done, so the remaining rows are still executed. A test should use a target that sleeps past the interval and check that a Stored call arrives before the last row is executed, that the ranges join without gap or overlap, and that the returned count is unchanged. A second case should lose the connection after such a delay and check that the earlier rows are reported before the second attempt.

@@ -2,6 +2,8 @@
 // BatchWriter.h); the transaction run is TransactionRun.cpp.
 #include "db/BatchWriter.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "db/OdbcConnection.h"
@@ -11,32 +13,68 @@
 namespace zel {
 namespace {
 
-// Autocommit: each row on its own, once more after a lost connection.
+// Stored rows are reported at the first check that comes this long after the last report.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// The rows of an autocommit run that are stored and not yet reported: from FFirst up to the row
+// the run has come to.
+class TStoredRows {
+ public:
+  explicit TStoredRows(TReports& reports) : FReports(reports) {}
+
+  // Reports the stored rows before `row`, if any.
+  void ReportBefore(std::size_t row) {
+    FReports.Stored(FFirst, row - FFirst);
+    FFirst = row;
+    FReported = TClock::now();
+  }
+  // The same, but only once kReportInterval has passed since the last time.
+  void ReportIfDue(std::size_t row) {
+    if (TClock::now() - FReported >= kReportInterval) {
+      ReportBefore(row);
+    }
+  }
+  // Row `row` failed; the rows before it have been reported.
+  void SkipFailed(std::size_t row) { FFirst = row + 1; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TReports& FReports;
+  std::size_t FFirst = 0;
+  TClock::time_point FReported = TClock::now();
+};
+
+// Autocommit: each row on its own, once more after a lost connection. Each stored row is
+// committed already, so a slow run reports its stored rows on the way.
 void WriteEachAlone(TBatchTarget& target, std::span<const TRow> rows, bool stopping,
                     bool stopWhenUnavailable, TReports& reports) {
-  std::size_t stored = 0;  // rows [stored, row) are stored and not yet reported
+  TStoredRows stored(reports);
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    stored.ReportIfDue(row);
     const auto execute = [&] { target.Execute(rows.subspan(row, 1), stopping); };
     std::optional<TFailure> failure = Attempt(execute);
     // A second loss is not tried again: the result of this attempt replaces the first and is
     // handled like any other failure.
     if (failure && failure->ConnectionLost) {
+      stored.ReportIfDue(row);  // opening a new connection may take long
       failure = Attempt(execute);
     }
     if (!failure) {
       continue;
     }
     // The stored rows before the failure are told first, which keeps the reports in row order.
-    // With 5 rows of which row 2 fails: Stored(0, 2), Failed(2), then Stored(3, 2) after the loop.
-    reports.Stored(stored, row - stored);
+    // With 5 rows of which row 2 fails, and no report due on the way: Stored(0, 2), Failed(2),
+    // then Stored(3, 2) after the loop.
+    stored.ReportBefore(row);
     if (failure->Unavailable && stopWhenUnavailable) {
       reports.Unavailable(row, failure->Message);
       return;
     }
     reports.Failed(row, failure->Message);
-    stored = row + 1;
+    stored.SkipFailed(row);
   }
-  reports.Stored(stored, rows.size() - stored);
+  stored.ReportBefore(rows.size());
 }
 
 }  // namespace
